In the profile write path, the descriptor that carries the lock, and a file created only for the current write, are released by hand. `lockFile` folds several different failures into one `result` variable so that they reach a shared cleanup block, and `editFile` then repeats the same unlink-and-close step under a `done` flag. A new early return there could easily leak a lock or leave an empty file behind. Rework this part so that whatever holds the locked file also lets it go, on success and on failure. Return values and the order of host calls must stay as they are.

The write path in `lockFile` and `editFile` acquires two things that have to be given back. One is the descriptor, which carries the write lock. The other is the file itself, when this call had to create it because nothing was at `path`. Today `Locked` only records them, as `fd` and `created`, and the functions around it have to remember what to do with both.

That duty is spread over several places. `lockFile` has a block that unlinks a created file, closes the descriptor and returns false, and a second `host.close(fd)` at the end of a round. `editFile` has its own unlink under `!done && locked.created`, followed by another close. These places share one rule, that a created file goes away before the lock does, but only a comment in `editFile` states it.

The manual cleanup also shapes the control flow. In `lockFile` the variable `result` starts as the outcome of `fcntl`, and is then set to -1 when `fstat` fails or when `stat` fails with anything but `ENOENT`. Its later meaning is simply "go to the cleanup block". `same` and `created` are adjusted along the way, so a reader has to track three variables through nested branches to learn what one failing host call leads to.

As far as I can tell, the present code gives everything back correctly, so this is not a leak to be fixed. The weakness is that correctness depends on nobody writing a plain `return false` after the descriptor is open. An early return of that kind in `editFile` would skip both the unlink and the close, and the lock would then stay held for as long as the process keeps the descriptor. Later writers wait in `F_OFD_SETLKW`, so they would hang instead of failing.

The natural remedy is to make `Locked` the owner. It gets a destructor and is no longer copyable, because two copies would close the same descriptor twice. A small `letGo` function does the actual work: it unlinks the created file if there is one, and only then closes the descriptor. The order is therefore written down once, next to the reason for it, and each exit from `editFile` follows it.

To unlink the file, the holder needs its path, so I replace the boolean `created` with a pointer `made`. It is null unless this call created the file, and it points at the path otherwise. This avoids a flag and a path that could disagree. The pointer refers to the `path` array in `editFile`. That array is declared before `locked`, so it is still alive when the destructor runs. The comment on the struct states this requirement.

I considered two separate owners, one for any descriptor and one for any provisional file. That would be more general, but the two would have to be destroyed in a particular order here, and the order would then depend on how the members are declared. The lock and the file made under it belong together, so a single holder expresses the rule directly. I also considered a cleanup lambda or a `goto`, but both still rely on each exit remembering to use them.

`lockFile` keeps its signature and stores the descriptor in `locked->fd` as soon as it is opened. From then on, each refusal can be a plain `return false`, because the holder in `editFile` is destroyed when that function returns. The failing `fcntl` and `fstat` calls share one condition, and a `stat` failure other than `ENOENT` has its own return. The comment above the function has to say that `locked` may still hold something after a false result, since this is new.

The retry case needs care, because a round that loses the race must not remove anything. When another writer has replaced the file, or a failed creator has taken it away, whatever `path` names now belongs to someone else. The present code handles this by clearing `created` before the close. I keep the same rule: `made` is set to null first, and then `letGo` closes the descriptor. Without that assignment, `letGo` could delete another writer's finished file.

Suppose the descriptor's `fstat` gives inode 41 and `stat` on the path gives inode 42 on the same device. Under the present lines `same` is false, `created` becomes false, `result` is still 0, the descriptor is closed and the next round begins. Under the new lines the inode comparison fails, control reaches the end of the loop body, `made` is null, `letGo` makes only the close call, and the next round begins. The host sees the same calls in the same order.

Now take a write of a value to a file that does not exist, where `readAll` fails after the lock is held. At present `created` is true and `done` is false, so `editFile` unlinks `path`, closes the descriptor and returns false. In the new form `made` equals `path`, `editFile` returns false at once, and the destructor performs the unlink and then the close. The outcome is again false, with no empty file left behind.

Success has to be stated explicitly, since removal is now the default for a file that this call made. After `replaceFile` has succeeded, or when the new text equals the old one, `editFile` sets `made` to null and returns true. The destructor then only closes the descriptor. If this assignment were missing, the first write to a new file would delete its own result, so it deserves a comment. Removing from a missing file still returns true with `fd` at -1, and `letGo` makes no host call for it.

One ordering does change: the two `Bytes` buffers in `editFile` are declared after `locked`, so they are freed before the descriptor is closed and not after it. Nothing depends on that, because the buffers are not used once the decision has been made. `errno` is not a concern either. `lockFile` reads it directly after the call that set it, and `letGo` runs only once those checks are over.

Tests should pin down the rules that the holder now carries. The host table lets a chosen call fail, so a first write to a missing file can be run with `fcntl`, `fstat` and `fsync` failing in turn. Each case should return false and leave no file at the path. A replaced `unlink` and `close` can record that the unlink comes first. The model test already writes through `profileWriteString` and reads back with `profileGetString`, which should cover ordinary success. A following write that completes would show that the lock was released.

@@ -124,58 +124,66 @@
   return false;  // a loop of links
 }
 
-// The file at `path`, opened for writing and locked against other writers,
-// and still the file at `path` once the lock is held. `fd` -1 (and true)
-// when the file is not there and `create` is false.
+// A locked file, let go with the holder. `made` is the path of a file that
+// was created only for this write, and null when the file is to stay; the
+// path is the caller's and outlives the holder.
 struct Locked {
   int fd = -1;
-  bool created = false;
+  const char* made = nullptr;
   mode_t mode = 0;
+
+  Locked() = default;
+  ~Locked() { letGo(); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  // Removes the file at `made` while the lock still keeps other writers off
+  // it, then closes the descriptor, and with it the lock.
+  void letGo() {
+    if (made != nullptr) host.unlink(made);
+    made = nullptr;
+    if (fd >= 0) host.close(fd);
+    fd = -1;
+  }
 };
+
+// Opens the file at `path` for writing and locks it against other writers;
+// it is still the file at `path` once the lock is held. `fd` is -1 (and the
+// result true) when the file is not there and `create` is false. After a
+// refusal (false) `locked` may still hold the file; its end lets it go.
 
 bool lockFile(const char* path, bool create, Locked* locked) {
   for (int round = 0; round < kLockRounds; ++round) {
-    bool created = false;
-    int fd = openRetrying(path, O_RDWR, 0);
-    if (fd < 0 && errno == ENOENT) {
+    locked->fd = openRetrying(path, O_RDWR, 0);
+    if (locked->fd < 0 && errno == ENOENT) {
       if (!create) return true;
-      fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
-      if (fd < 0 && errno == EEXIST) continue;
-      created = fd >= 0;
-    }
-    if (fd < 0) return false;
+      locked->fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+      if (locked->fd < 0 && errno == EEXIST) continue;
+      if (locked->fd >= 0) locked->made = path;
+    }
+    if (locked->fd < 0) return false;
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file
     int result;
     do {
-      result = host.fcntl(fd, F_OFD_SETLKW, &lock);
+      result = host.fcntl(locked->fd, F_OFD_SETLKW, &lock);
     } while (result != 0 && errno == EINTR);
     struct stat mine, there;
-    bool same = false;
-    if (result == 0 && host.fstat(fd, &mine) == 0) {
-      if (host.stat(path, &there) == 0) {
-        same = mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
-        if (!same) created = false;  // another writer replaced it: round again
-      } else if (errno == ENOENT) {
-        created = false;  // a failed creator took it away again
-      } else {
-        result = -1;
+    if (result != 0 || host.fstat(locked->fd, &mine) != 0) return false;
+    if (host.stat(path, &there) == 0) {
+      if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+        locked->mode = mine.st_mode & kPermissionBits;
+        return true;
       }
-    } else {
-      result = -1;
-    }
-    if (result != 0) {
-      if (created) host.unlink(path);
-      host.close(fd);
+    } else if (errno != ENOENT) {
       return false;
     }
-    if (same) {
-      *locked = Locked{fd, created, mine.st_mode & kPermissionBits};
-      return true;
-    }
-    host.close(fd);
+    // Another writer replaced the file, or a failed creator took it away:
+    // what `path` names now is not this call's to remove. Round again.
+    locked->made = nullptr;
+    locked->letGo();
   }
   return false;
 }
@@ -226,17 +234,12 @@
   if (locked.fd < 0) return true;  // nothing to remove from
   Bytes old, edited;
   std::size_t size = 0;
-  bool done = readAll(locked.fd, old, &size) && edited.reserve(size + profile::growthBound(edit));
-  if (done) {
-    const std::size_t newSize = profile::apply(old.text(size), edit, edited.data());
-    const bool same = newSize == size && (size == 0 || std::memcmp(old.data(), edited.data(), size) == 0);
-    if (!same) done = replaceFile(path, locked.mode, edited.text(newSize));
-  }
-  // A file made for this write goes again if the write failed; the lock
-  // still keeps other writers off it.
-  if (!done && locked.created) host.unlink(path);
-  host.close(locked.fd);  // and with it the lock
-  return done;
+  if (!readAll(locked.fd, old, &size) || !edited.reserve(size + profile::growthBound(edit))) return false;
+  const std::size_t newSize = profile::apply(old.text(size), edit, edited.data());
+  const bool same = newSize == size && (size == 0 || std::memcmp(old.data(), edited.data(), size) == 0);
+  if (!same && !replaceFile(path, locked.mode, edited.text(newSize))) return false;
+  locked.made = nullptr;  // the write stands, so a file made for it stays
+  return true;
 }
 
 // Copies what fits of a name list; see profileGetString.
